The layout model tests do not cover the central dock widget. We want a test that makes a closed, floating dock widget central, then clears the central area, then undoes the change. A mistake there would break the area that other dock widgets arrange themselves around.

The slots around renameFollowsASideBar cover restoring, renaming and comparing layouts, but none of them is about the central dock widget. The model has an operation for it, op::SetCentral. It docks and opens the dock widget first if necessary, and with an empty name it leaves the layout without a central area. CDockManager::setCentralWidget promises the same to applications, so a regression in the model would probably surface only through the widgets, where it is harder to trace.

I give this a slot of its own instead of a row in a table of steps. A described layout reads the same whether or not a dock widget is central, so a comparison of that text alone would miss the point. The test has to read model.central and centralArea() directly. The starting point is the most demanding one, a dock widget that is both floating and closed, because the operation then has to dock it and open it as well as mark it.

With "add a; add b R; float b; close b", b starts as a closed tab in a window and central is empty. After op::SetCentral{"b"}, central is "b", no window is left, and centralArea() equals the area that locate("b") gives. I do not fix where in the docked tree b lands, since the operation promises only that it is docked. That b is open comes from lookupFaults, which includes the model's invariants, and one of those requires the central dock widget to be an open tab of the docked tree. changeFaults checks that the move out of the window is reported.

Clearing is the other half: with an empty name, central becomes empty and centralArea() returns 0, while the described layout stays as it was, because b only becomes an ordinary dock widget again. Finally, op::Replace with the model saved by the first operation must give back a model equal to the one before it, with b floating and closed. Only the test class gains a slot, and the library itself needs no change.

@@ -284,6 +284,7 @@
     void restoreKeepsTheIdsOfWhatSurvives();
     void restoreDropsUnknownNames();
     void renameFollowsASideBar();
+    void centralIsDockedAndOpened();
     void looksLikeComparesWhatIsSeen();
     void lookupsFollowEveryCopy_data();
     void lookupsFollowEveryCopy();
@@ -557,6 +558,28 @@
     QVERIFY(!model.apply(op::Rename{"a", "z"}).applied());
 }
 
+void TestLayoutModel::centralIsDockedAndOpened() {
+    LayoutModel model;
+    QCOMPARE(run(model, QStringLiteral("add a; add b R; float b; close b")), QString());
+    const LayoutModel before = model;
+    const ApplyResult result = model.apply(op::SetCentral{"b"});
+    QVERIFY2(result.applied(), qPrintable(result.refusal));
+    QCOMPARE(model.central, QStringLiteral("b"));
+    QVERIFY(model.windows.empty());
+    QCOMPARE(model.centralArea(), model.locate("b")->area);
+    // The invariants among these ask for an open tab of the docked tree.
+    QCOMPARE(lookupFaults(model), QStringList());
+    QCOMPARE(changeFaults(before, model, result.changes), QStringList());
+    // Without a name there is no central area, and b stays where it is.
+    const QString shown = describe(model);
+    QVERIFY(model.apply(op::SetCentral{QString()}).applied());
+    QVERIFY(model.central.isEmpty());
+    QCOMPARE(model.centralArea(), NodeId(0));
+    QCOMPARE(describe(model), shown);
+    QVERIFY(model.apply(op::Replace{result.before}).applied());
+    QVERIFY(model == before);
+}
+
 void TestLayoutModel::looksLikeComparesWhatIsSeen() {
     LayoutModel model;
     run(model, QStringLiteral("add a; add b R; add c B@b; float c"));
